The player makes its window exactly as large as the frame, even when the desktop is smaller. With a 4K clip, or a smaller one at double size, the right side of the picture and the status line end up past the edge of the screen. I want the whole frame to be visible: when it does not fit the desktop, show it smaller at the same proportions, and when a newly sized window would reach over an edge, move it back onto the desktop. Frames that fit should keep their size, and screenshots should stay at full size.

The cause is in FitFrame(). It creates the frame texture at the size Draw() asks for and passes the same two numbers to SDL_SetWindowSize(). Nothing there asks how large the desktop is. Present() then copies the frame to a rectangle of frameWidth_ by frameHeight_ at the window's top left corner, so whatever part of the window lies outside the screen is lost. The status line suffers first, because Draw() puts it below the picture.

Take a 3840x2160 clip in a 24-bit layout with three status parts. TextScale() gives 2 at that width, so LineHeight() is 22 and StatusPad() is 4. The status block is therefore 74 pixels high and the frame is 3840x2234. On a 1920x1080 desktop the present code asks for a 3840x2234 window, and at most a quarter of the picture can be on screen. The status text is below the bottom edge unless the user drags the window up.

The frame texture already separates what is drawn from what is displayed, and that is the place to solve this. Everything is composed in frame_ at full size, and only the last copy in Present() has to shrink. I leave the composition alone, so ReadBack(), which supplies the screenshots, still returns the full-size frame, and the bytes handed to SDL for the picture are the same.

One alternative is to let Refusal() reject sizes that exceed the desktop, as it does for texture limits. That would make a 4K clip unplayable on a smaller screen, which is worse than a cut-off picture. Another is to scale the picture inside Draw() and keep the status text at its own size. The text would be easier to read, but screenshots would then depend on the desktop they were taken on. I accept smaller status text in exchange for screenshots that do not vary.

The calculation goes into one helper, ShownSize(), which takes the frame's size and the available room. If both sides fit, it returns the frame's own size, so a 640x554 frame on a 1920x1080 desktop keeps a 640x554 window. Otherwise it computes the height at the room's full width and the width at the room's full height, and takes the smaller of each of these and the room's own side. For the 3840x2234 frame in 1920x1080 the two values are 1117 and 1856, so the window becomes 1856x1080.

The same helper is used twice: first to choose the window's size, then in Present() to place the frame in whatever size the window really has. Rounding down twice would leave a gap. A 4096x1098 frame on that desktop gets a 1920x514 window. Fitting the frame into 1920x514 by the same formula gives a width of 1917, so three black columns would appear at the right. ShownSize() therefore returns the whole room when either computed side already equals the room's side, because such a room has the frame's proportions apart from rounding.

Present() should not simply assume that the window got the size it asked for, since a window manager may impose another one. It asks SDL_GetRendererOutputSize() and fits the frame into the answer. If that call fails, it falls back to the frame's own size, which is today's behaviour. The frame stays at the top left corner and is never enlarged, so a window larger than the frame looks as it does now.

For the room on the desktop I use SDL_GetDisplayUsableBounds() for the display the window is on, which leaves out panels where the platform reports them. SDL's window sizes describe the contents, so I also subtract the borders from SDL_GetWindowBordersSize(). If the display does not report its bounds, there is nothing to fit into, and the window takes the frame's size as before.

The borders raise a question of order. The window is created hidden and is sized by the first frame, and on some platforms the borders are only known once it is on screen. So Present() fits the window again right after SDL_ShowWindow(). If SDL still cannot report the borders at that point, they count as zero, and the window may be too tall by the height of its title bar. That is a small remaining error, and I prefer it to guessing a border width.

Size alone is not enough. A window that fits the desktop can still hang over an edge if it grows while it sits near a corner, for example when double size is switched on. After sizing it, FitWindow() clamps its position to the room and calls SDL_SetWindowPosition() only when the position has to change. It skips this while the window is hidden, because an explicit position at that stage could override the placement the window manager would choose. ShownSize() never returns more than the room, so the clamp's upper bound is never below its lower bound.

Filtering matters once the frame shrinks. The constructor sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest" so that scaled packed pictures repeat pixels, and that must stay. For the shrunken frame, however, "nearest" would drop whole rows and columns of the status text. SDL reads the hint when a texture is created, so FitFrame() sets it to "linear" just for frame_ and restores "nearest" immediately afterwards, before it checks whether the creation failed. At the frame's own size each window pixel falls on the centre of a frame pixel, so linear filtering should make no visible difference there.

Some names and comments become wrong with this. kMinWindowWidth is described as a width the window never goes below, but a shrunken window can be narrower than 320 pixels while the frame still cannot. I rename it to kMinFrameWidth, and likewise rename the windowWidth parameter of TextScale() and the local in Draw(), because text scale and status width follow the frame. The value 320 and the threshold of 640 stay, so the layout inside the frame is the same.

A good check runs the player on a virtual display of known size. On a 1024x768 screen without borders or panels, a 2048x1536 clip with three status parts makes a 2048x1610 frame. The window should then be 976x768, and a screenshot should still be 2048x1610. A clip that fits should get a window exactly as large as its frame. Switching double size on with the window near the lower right corner should leave it wholly on the screen.

I still have to check how quickly SDL reports a new window size on each platform. If SDL_GetRendererOutputSize() briefly returned the old size, one presentation would be drawn too small and the next one would correct it. The existing double presentation after a resize probably covers this, and I query the size inside that loop so that the second pass sees the newer value.

@@ -35,8 +35,9 @@
   return SDL_PIXELFORMAT_UNKNOWN;
 }
 
-// The window is never narrower than this, so that the status line fits.
-constexpr int kMinWindowWidth = 320;
+// The frame is never narrower than this, so that the status line fits.  The
+// window may be: it shows the frame smaller when the desktop lacks the room.
+constexpr int kMinFrameWidth = 320;
 // The longest side of any texture, the frame's too, whatever the renderer
 // allows: GL drivers commonly stop here, and a clip should play alike with
 // every renderer SDL picks.
@@ -48,7 +49,7 @@
 // see the picture through it.
 constexpr SDL_Color kTint = {255, 0, 255, 96};
 
-int TextScale(int windowWidth) { return windowWidth >= 640 ? 2 : 1; }
+int TextScale(int frameWidth) { return frameWidth >= 640 ? 2 : 1; }
 int LineHeight(int scale) { return (kconvert::kGlyphHeight + 4) * scale; }
 int StatusPad(int scale) { return 2 * scale; }
 
@@ -71,6 +72,60 @@
     SdlFailure("cannot fill a texture");
   }
   return texture;
+}
+
+// The size at which a frame of `width` x `height` pixels is shown where there
+// is room for `room` pixels: its own size when that fits, or else the largest
+// of the same proportions that does.
+SDL_Point ShownSize(int width, int height, const SDL_Point& room) {
+  if (width <= room.x && height <= room.y) return {width, height};
+  const int64_t heightAtFullWidth = int64_t{height} * room.x / width;
+  const int64_t widthAtFullHeight = int64_t{width} * room.y / height;
+  // A room that has the frame's proportions already, as a window sized by
+  // this function has, is filled: rounding down a second time would leave a
+  // gap at its edge.
+  if (heightAtFullWidth == room.y || widthAtFullHeight == room.x) return room;
+  return {static_cast<int>(std::min<int64_t>(widthAtFullHeight, room.x)),
+          static_cast<int>(std::min<int64_t>(heightAtFullWidth, room.y))};
+}
+
+// Where the window's contents may lie on its display: the desktop without
+// its panels, less the window's own borders.  Nothing when the display does
+// not tell.
+std::optional<SDL_Rect> DesktopRoom(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room = {0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+  // Borders that SDL cannot tell, as before the window is shown, count as
+  // none.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  if (room.w <= 0 || room.h <= 0) return std::nullopt;
+  return room;
+}
+
+// Gives the window the size at which all of the frame is on the desktop, and
+// moves it back where that size reaches over an edge.
+void FitWindow(SDL_Window* window, int frameWidth, int frameHeight) {
+  const std::optional<SDL_Rect> room = DesktopRoom(window);
+  if (!room) {
+    SDL_SetWindowSize(window, frameWidth, frameHeight);
+    return;
+  }
+  const SDL_Point size = ShownSize(frameWidth, frameHeight, {room->w, room->h});
+  SDL_SetWindowSize(window, size.x, size.y);
+  // The window manager finds the place of a window not shown yet.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = std::clamp(x, room->x, room->x + room->w - size.x);
+  const int insideY = std::clamp(y, room->y, room->y + room->h - size.y);
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
 }
 
 void Destroy(SDL_Texture*& texture) {
@@ -129,10 +184,11 @@
   // not read them as limited-range video, its default.
   SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_JPEG);
   // Scaled packed pictures repeat pixels, as the library's double size does.
+  // Only the frame texture is smoothed: see FitFrame().
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // Shown once the first frame has given it its size.
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                             kMinWindowWidth, kMinWindowWidth, SDL_WINDOW_HIDDEN);
+                             kMinFrameWidth, kMinFrameWidth, SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) SdlFailure("cannot open a window");
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
   SDL_RendererInfo info;
@@ -220,7 +276,7 @@
   // The layout's whole buffer is one texture, the padding included.
   const int bufferScale = zoom && !kconvert::IsPacked(layout) ? 2 : 1;
   const PictureGeometry geometry = GeometryOf(session, layout, zoom);
-  const int frameWidth = std::max(geometry.width, kMinWindowWidth);
+  const int frameWidth = std::max(geometry.width, kMinFrameWidth);
   const int scale = TextScale(frameWidth);
   const int statusHeight =
       static_cast<int>(session.StatusParts().size()) * LineHeight(scale) + 2 * StatusPad(scale);
@@ -235,12 +291,17 @@
 void PlayerWindow::FitFrame(int width, int height) {
   if (frame_ != nullptr && width == frameWidth_ && height == frameHeight_) return;
   Destroy(frame_);
+  // A frame shown smaller is smoothed, or its text would lose whole rows and
+  // columns.  SDL reads the hint when it creates a texture: the others keep
+  // repeating pixels.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   frame_ =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height);
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   if (frame_ == nullptr) SdlFailure("cannot create the frame texture");
   frameWidth_ = width;
   frameHeight_ = height;
-  SDL_SetWindowSize(window_, width, height);
+  FitWindow(window_, width, height);
   resized_ = true;
 }
 
@@ -250,11 +311,11 @@
     uploaded_ = session.generation();
   }
   const PictureGeometry geometry = GeometryOf(session);
-  const int windowWidth = std::max(geometry.width, kMinWindowWidth);
-  const int scale = TextScale(windowWidth);
+  const int frameWidth = std::max(geometry.width, kMinFrameWidth);
+  const int scale = TextScale(frameWidth);
   const RgbImage status =
-      TextBlock(session.StatusParts(), windowWidth, scale, kStatusBackground, StatusPad(scale));
-  FitFrame(windowWidth, geometry.height + status.height);
+      TextBlock(session.StatusParts(), frameWidth, scale, kStatusBackground, StatusPad(scale));
+  FitFrame(frameWidth, geometry.height + status.height);
 
   if (SDL_SetRenderTarget(renderer_, frame_) != 0) SdlFailure("cannot draw into the frame");
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -340,6 +401,8 @@
   if (!shown_) {
     SDL_ShowWindow(window_);
     shown_ = true;
+    // Only now can SDL tell the window's borders and its place.
+    FitWindow(window_, frameWidth_, frameHeight_);
   }
   // After a resize GL drivers may draw once more into a buffer of the old
   // size, and only take the new one after presenting it: draw twice.
@@ -348,7 +411,14 @@
   for (int i = 0; i < times; ++i) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    const SDL_Rect where = {0, 0, frameWidth_, frameHeight_};
+    // The size the window really has: the display may not grant the one
+    // asked for.
+    SDL_Point room = {0, 0};
+    if (SDL_GetRendererOutputSize(renderer_, &room.x, &room.y) != 0) {
+      room = {frameWidth_, frameHeight_};
+    }
+    const SDL_Point size = ShownSize(frameWidth_, frameHeight_, room);
+    const SDL_Rect where = {0, 0, size.x, size.y};
     if (SDL_RenderCopy(renderer_, frame_, nullptr, &where) != 0) {
       SdlFailure("cannot show the frame");
     }
